The resource copy benchmark keeps its two contenders, our writer and the system's update calls, in loosely parallel variables: a set of calls, a destination file and a list of times for each. Every step that involves both, from warm-up to cleanup, is written out twice, and nothing stops one contender's calls from being paired with the other's file or times. The lookup of our three entry points also repeats the same nested casts. Please remove this duplication, so that both contenders visibly go through the same steps. The measured work, the order of the copies, the report and the failure texts must stay the same.

The benchmark compares two implementations of the same three update functions. For each of them wmain holds a Calls value, a destination name and a vector of times, which gives ours, destOurs and tOurs on one side and system, destSystem and tSystem on the other. Only the naming convention ties the three pieces together. The warm-up, the timed loop, the medians and the final deletion each mention both sets by hand.

That is a weak spot in a program whose only product is a comparison. CopyOnce takes the calls and the destination as independent parameters, so CopyOnce(ours, resources, base, destSystem) compiles without complaint. The same holds for pushing a result of ours into tSystem, which would corrupt the ratio without any visible error. The present lines pair everything correctly, so there is no wrong result to mend. The need is to make the pairing part of the structure, so that it no longer has to be checked by reading.

I put the three pieces into one struct, Side, with the members Api, Dest and Times. CopyOnce then takes a Side together with the resource list and the base file, and reads both the calls and the destination from it. Mixing the two contenders inside one copy is no longer possible through its parameters. Calls stays as it is, because it is a sensible unit of its own and Side simply contains it.

In wmain the contenders become an array of two Side values, and the warm-up, the timed loop and the deletion become range loops over it. I considered keeping two named Side variables, but each step would still need one statement per contender, and that is the repetition I want to remove. The price of the array is that the report has to use the indexes 0 and 1. A comment on the array therefore says that ours comes first and that the report relies on this order.

The order of the copies matters for the measurement. The existing comment says that the runs alternate so that drift hits both contenders, and the loops must preserve that. The outer loop therefore stays over the runs, and the inner loop goes over the sides. The opposite nesting would be just as short, but it would time all copies of ours before any of the system's, which defeats the alternation.

Take runs equal to 3. Today the program copies with ours and then with system as a warm-up, and it discards both times. It then performs the pair three times, which makes eight copies in total and leaves three times in each vector. With the array, the warm-up loop visits ours and then the system, and the timed loop visits the same pair three times, so there are again eight copies in the same sequence. If the times were 12, 10 and 11 ms for ours and 20, 22 and 21 ms for the system, both forms would report medians of 11.0 and 21.0 and a ratio of 0.52.

The lookup of the entry points has its own repetition. Each of the three initialisers wraps GetProcAddress in a cast to void* and a second cast to the function type, and one combined test afterwards checks all three pointers. I move this into a small template, EntryPoint, which takes the function type as its parameter, performs the casts and fails when the name is missing. The step through void* stays, because it probably keeps the compiler from warning about a cast between unrelated function types.

Failure behaviour needs a little care here. If the library lacks UpdateResourceW, the program today looks up all three names and then calls Fail("GetProcAddress"). With EntryPoint it makes the same call with the same text, but directly after the failed lookup, so the error code that Fail prints belongs to that lookup and not to whatever a later one left behind. The array needs the temporary folder for its destination names, so the lookups now follow GetTempPathW. They still precede CopyFileW and MakeSource, so a library with a missing entry point leaves no source file behind, as today.

The timed region must not change in substance. CopyFileW stays outside bench::TimeMs, and the lambda still makes one Begin call, one Update call per resource and one End call through function pointers reached by reference. Reading side.Api.Update instead of calls.Update does not even change the offset within the object, because Api is the first member of Side, so I expect no measurable cost. The results are appended to Times after CopyOnce returns, which keeps the growth of the vector out of the measurement as well.

This is a benchmark program, so I would not add a separate test for the restructuring. The checks it already makes remain in place: the count of 5,000 resources, and a failure whenever one of the update calls reports an error. What is worth confirming by hand is that the report still prints ours before the system, and that the source file and both destination files are gone from the temporary folder after a complete run.

@@ -27,9 +27,24 @@
     EndFn End;
 };
 
+// One side of the comparison: its calls, the file it writes and its times.
+struct Side {
+    Calls Api;
+    WideString Dest;
+    std::vector<double> Times;
+};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "bench_trx_copy: %s failed (%lu)\n", what, GetLastError());
     std::exit(1);
+}
+
+// The library's function of that name; the program ends when there is none.
+template <typename Fn>
+Fn EntryPoint(HMODULE lib, const char* name) {
+    auto entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+    if (!entry) Fail("GetProcAddress");
+    return entry;
 }
 
 void MakeSource(const WideString& file) {
@@ -63,17 +78,17 @@
     if (!EndUpdateResourceW(u, FALSE)) Fail("EndUpdateResourceW");
 }
 
-double CopyOnce(const Calls& calls, const rtl::TQorStringList& resources, const WideString& base, const WideString& dest) {
-    CopyFileW(win::WStr(base), win::WStr(dest), FALSE);
+double CopyOnce(const Side& side, const rtl::TQorStringList& resources, const WideString& base) {
+    CopyFileW(win::WStr(base), win::WStr(side.Dest), FALSE);
     return bench::TimeMs([&] {
-        HANDLE u = calls.Begin(win::WStr(dest), TRUE);
+        HANDLE u = side.Api.Begin(win::WStr(side.Dest), TRUE);
         if (!u) Fail("Begin");
         for (int i = 0; i < resources.Count(); ++i) {
             auto* r = static_cast<TResData*>(resources.Objects(i));
-            if (!calls.Update(u, r->ResType, r->ResName, r->Language, const_cast<void*>(r->Data), static_cast<DWORD>(r->Size)))
+            if (!side.Api.Update(u, r->ResType, r->ResName, r->Language, const_cast<void*>(r->Data), static_cast<DWORD>(r->Size)))
                 Fail("Update");
         }
-        if (!calls.End(u, FALSE)) Fail("End");
+        if (!side.Api.End(u, FALSE)) Fail("End");
     });
 }
 
@@ -88,38 +103,36 @@
     int runs = argc > 3 ? _wtoi(argv[3]) : 7;
     HMODULE lib = LoadLibraryW(argv[2]);
     if (!lib) Fail("LoadLibrary qor_unicows.dll");
-    Calls ours{reinterpret_cast<BeginFn>(reinterpret_cast<void*>(GetProcAddress(lib, "BeginUpdateResourceW"))),
-               reinterpret_cast<UpdateFn>(reinterpret_cast<void*>(GetProcAddress(lib, "UpdateResourceW"))),
-               reinterpret_cast<EndFn>(reinterpret_cast<void*>(GetProcAddress(lib, "EndUpdateResourceW")))};
-    if (!ours.Begin || !ours.Update || !ours.End) Fail("GetProcAddress");
-    Calls system{&BeginUpdateResourceW, &UpdateResourceW, &EndUpdateResourceW};
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     WideString dir = win::FromW(temp);
-    WideString source = dir + u"bench_trx_source.dll", destOurs = dir + u"bench_trx_ours.dll", destSystem = dir + u"bench_trx_system.dll";
+    WideString source = dir + u"bench_trx_source.dll";
+    Side sides[] = {   // ours first, then the system: the report relies on this order
+        {{EntryPoint<BeginFn>(lib, "BeginUpdateResourceW"),
+          EntryPoint<UpdateFn>(lib, "UpdateResourceW"),
+          EntryPoint<EndFn>(lib, "EndUpdateResourceW")},
+         dir + u"bench_trx_ours.dll", {}},
+        {{&BeginUpdateResourceW, &UpdateResourceW, &EndUpdateResourceW}, dir + u"bench_trx_system.dll", {}},
+    };
     CopyFileW(win::WStr(base), win::WStr(source), FALSE);
     MakeSource(source);
 
-    std::vector<double> tOurs, tSystem;
     {
         win::ModuleHandle module(LoadDataFile(source));
         rtl::TQorStringList resources;
         resources.OwnsObjects = true;
         EnumModuleResources(module.get(), resources);
         if (resources.Count() != 5000) Fail("the source's 5,000 resources");
-        CopyOnce(ours, resources, base, destOurs);   // warm-up
-        CopyOnce(system, resources, base, destSystem);
+        for (const Side& side : sides) CopyOnce(side, resources, base);   // warm-up
         for (int i = 0; i < runs; ++i) {   // alternating, so that drift hits both
-            tOurs.push_back(CopyOnce(ours, resources, base, destOurs));
-            tSystem.push_back(CopyOnce(system, resources, base, destSystem));
+            for (Side& side : sides) side.Times.push_back(CopyOnce(side, resources, base));
         }
     }
-    double o = bench::Median(tOurs), s = bench::Median(tSystem);
+    double o = bench::Median(sides[0].Times), s = bench::Median(sides[1].Times);
     std::printf("resource copy (5,000 resources): ours %.1f ms, system %.1f ms, ratio %.2f (goal <= 1.0)\n", o, s, o / s);
     DeleteFileW(win::WStr(source));
-    DeleteFileW(win::WStr(destOurs));
-    DeleteFileW(win::WStr(destSystem));
+    for (const Side& side : sides) DeleteFileW(win::WStr(side.Dest));
     FreeLibrary(lib);
     return 0;
 }
